The large map opened from the corner map marks things with a green circle, a yellow ring, a grey panel and two arrows that differ only in colour and size. Nothing on screen says what any of them stands for, so a new player has to guess which arrow is the vehicle and which shape is a waiting passenger.

Show a legend beside the large map that names the player, the objective and each kind of item icon, using the same shapes and colours as the map. The corner map, the markers and the close button should look and work as they do now.

The map uses five kinds of marker, and their looks are spread over build as literals. The player marker is an "arrow" in blue, 30 units square, and the objective marker is the same "arrow" in red, 20 units square. The three item icons are the "circle", "ring" and "panel" sprites passed to iconTemplate where ImagePrefabs is filled. No text goes with any of them. The zoom panel holds the frame, the holder for the map area and the close button captioned "X", so the large map explains none of its own symbols.

The two arrows are the worst case. They share a sprite, so only colour and size tell the vehicle from the objective. The passenger and drop icons are a filled and a hollow round shape, which a player can learn, but only by driving to one and seeing what happens. The large map is where a player stops to plan, so that is the right place for the explanation. The corner map is 230 units across and has no room for it.

The simplest approach would be to write five more sprite and colour pairs into a legend block. I don't want that, because a legend is only useful while it matches the map. If someone later changed the drop icon from yellow to orange, a copied literal would leave the legend wrong, and nothing would report it. So each marker's look should be defined once, and both the map and the legend should read it from there.

I therefore introduce a small MarkerStyle struct holding an object name, a sprite, a colour and a caption. The player and the objective get one style each, and the item icons go into the array kIconStyles. The names "TargetImage", "DirectionImage", "passengericon", "dropicon" and "trafficicon" move into these styles with the same spelling, and so do the sprites and colours.

The order of kIconStyles matters. An item's PrefabIndex selects an entry in ImagePrefabs, and the Icon enum has the passenger at 0, the drop zone at 1 and traffic at 2. CityTraffic.cpp, PassengerTemplates.cpp and DropPoint.cpp pass those enum values to addItem. The array keeps that order and carries a comment saying so, and ImagePrefabs is filled by walking it from the start. The map component has only just been added at that point and its vector has no default contents, so appending gives the same three entries as the present assignment.

The player marker, the objective marker and the icon templates are all built the same way: an object, a centred square rect and an image. A marker helper does this for all three, with sizes 30, 20 and kStartIconSize. For a template it gets a null parent, which is createObject's default, so the icon root is still created without one. The template's lambda captures the style by value, so it holds its own copy of the colour and pointers to string literals.

The legend should not reuse the marker helper for its swatches, even though that looks tempting. The helper names the object after the style, and Engine::findByName returns the first object with a name in creation order, active or not. A legend swatch called "passengericon" would exist before any real passenger icon, so a script or test looking for the icon would find the swatch instead. The swatches are called "LegendIcon" and the texts "LegendCaption", which keeps the existing names unambiguous.

Position comes next. The close button is 56 units square and centred at 364, 292 from the middle of the screen, because kZoomEdge is 640 and the offsets are 320 + 44 and 320 - 28. It therefore spans 336 to 392 across and 264 to 320 up. I name the button edge kButtonEdge and the left edge of that column kSideColumn, which is 320 + 16 = 336. The button's offset becomes 336 + 28 = 364 and 320 - 28 = 292, exactly where it is today.

The legend sits in the same column, 12 units below the button, so its top is at 320 - 56 - 12 = 252. With five rows of 28 and padding of 10 at both ends, it is 160 high. It is 140 wide, so its centre lands at 406, 172 and it covers 336 to 476 across and 92 to 252 up. The width is chosen with narrow screens in mind: the canvas is 720 units high, so a 4:3 screen is 960 wide and ends at 480 from the middle. The legend fits there with 4 units to spare.

As an example row, take the passenger. Today its style exists only as a template, and opening the large map shows green circles with no words. With the legend it is the third row, so its top is 10 + 2 * 28 = 66. The 20-unit swatch is placed at 10, -70, which centres it in the row, and the caption "Passenger" starts at 38, -66 in a box 92 wide. At font size 16 the captions should fit that width, though the exact glyph widths are probably worth a look on screen.

Child order in the zoom panel must not change. MiniMapBase documents that the panel's child 0 has a child 0 that holds the area, so anything placed ahead of the frame would send the map into the wrong object. The legend is created after the close button, which leaves the frame first. It is also created before setActive(false) and parented to the panel, so it appears and disappears with the large map and needs no code of its own for zooming.

The pointer needs no special handling either. The dimmed panel already takes the pointer across the whole screen. The legend's images use the image helper's default, which leaves the pointer alone, and Text does not take it by default. The legend does not overlap the close button, so clicking "X" still reaches ZoomOut. The button caption moves into a label helper shared with the legend rows. It keeps size 34, the dark colour, centre alignment and bold, and the Button component is still added last.

One limit I accept is that the legend lists every kind the map can draw, not just the kinds present in the current scene. The off-road scene therefore shows a "Traffic" row even though that scene probably has no traffic. build receives no information about which items will register, and they do so later, in their own start step. A fixed list is predictable and costs one spare line. A list that grows and shrinks with the items would need the map component to take part.

A test should build the map and check that "MapLegend" is under the zoom panel, that the panel's first child is still "ZoomFrame", and that the legend has five swatches whose sprites and colours match the player marker, the objective marker and the images built from ImagePrefabs in order. It should also check that the legend is inactive until ZoomCamera is called, and that the rectangles of "ZoomOut" and "MapLegend" do not intersect. Any existing test that counts everything under the zoom panel would notice the new objects, so that still has to be checked.

@@ -1,6 +1,6 @@
 #include "content/minimap/MiniMapContent.h"
 
-#include <string>
+#include <iterator>
 #include <utility>
 
 #include "minimap/MiniMapItem.h"
@@ -21,6 +21,32 @@
 constexpr float kZoomEdge = 640;             // the large map, canvas units
 constexpr float kStartIconSize = 12;         // icons grow from this to their size on the map
 constexpr float kBorder = 14;                // pinned icons stay this far inside the map's edge
+constexpr float kButtonEdge = 56;            // the round zoom buttons
+constexpr float kSideColumn = kZoomEdge / 2 + 16;  // from the large map's centre to what stands beside it
+
+// The legend beside the large map, canvas units. Its width still fits a 4:3 screen.
+constexpr float kLegendWidth = 140;
+constexpr float kLegendRow = 28;
+constexpr float kLegendIcon = 20;
+constexpr float kLegendPadding = 10;
+constexpr float kLegendGap = 12;  // below the close button
+
+// How the map shows one kind of thing, and what the legend calls it.
+struct MarkerStyle {
+  const char* name;  // of the object that shows it on the map
+  const char* sprite;
+  glm::vec4 colour;
+  const char* caption;
+};
+
+const MarkerStyle kPlayerStyle{"TargetImage", "arrow", {0.2f, 0.6f, 1.0f, 1}, "You"};
+const MarkerStyle kObjectiveStyle{"DirectionImage", "arrow", {1.0f, 0.2f, 0.15f, 1}, "Objective"};
+// The item icons, in the order of the Icon enum: an item's PrefabIndex picks one.
+const MarkerStyle kIconStyles[] = {
+    {"passengericon", "circle", {0.2f, 0.9f, 0.3f, 1}, "Passenger"},
+    {"dropicon", "ring", {1.0f, 0.8f, 0.15f, 1}, "Drop zone"},
+    {"trafficicon", "panel", {0.85f, 0.85f, 0.9f, 1}, "Traffic"},
+};
 
 RectTransform* rect(GameObject& o, glm::vec2 anchor, glm::vec2 size, glm::vec2 offset) {
   auto* r = o.addComponent<RectTransform>();
@@ -39,27 +65,60 @@
   return i;
 }
 
-Template iconTemplate(std::string name, const char* sprite, glm::vec4 colour) {
-  return Template(name, [name, sprite, colour](Engine& e) {
-    GameObject* o = e.createObject(name);
-    rect(*o, {0.5f, 0.5f}, {kStartIconSize, kStartIconSize}, {0, 0});
-    image(*o, sprite, colour);
-    return o;
-  });
+Text* label(GameObject& o, const char* caption, int fontSize, glm::vec4 colour, TextAlignment alignment) {
+  auto* t = o.addComponent<Text>();
+  t->setText(caption);
+  t->setFontSize(fontSize);
+  t->setColor(colour);
+  t->setAlignment(alignment);
+  return t;
+}
+
+// A square marker in the middle of `parent` (or a root, for the templates).
+Image* marker(Engine& e, GameObject* parent, const MarkerStyle& style, float size) {
+  GameObject* o = e.createObject(style.name, parent);
+  rect(*o, {0.5f, 0.5f}, {size, size}, {0, 0});
+  return image(*o, style.sprite, style.colour);
+}
+
+Template iconTemplate(const MarkerStyle& style) {
+  return Template(style.name,
+                  [style](Engine& e) { return &marker(e, nullptr, style, kStartIconSize)->gameObject(); });
 }
 
 Button* roundButton(Engine& e, GameObject& parent, const char* handler, const char* caption, glm::vec2 anchor,
                     glm::vec2 offset) {
   GameObject* o = e.createObject(handler, &parent);
-  rect(*o, anchor, {56, 56}, offset);
+  rect(*o, anchor, {kButtonEdge, kButtonEdge}, offset);
   image(*o, "circle", {1, 1, 1, 0.8f}, true);
-  auto* t = o->addComponent<Text>();
-  t->setText(caption);
-  t->setFontSize(34);
-  t->setBold(true);
-  t->setColor({0.1f, 0.1f, 0.1f, 1});
-  t->setAlignment(TextAlignment::MiddleCenter);
+  label(*o, caption, 34, {0.1f, 0.1f, 0.1f, 1}, TextAlignment::MiddleCenter)->setBold(true);
   return o->addComponent<Button>();
+}
+
+// One line of the legend, `top` units below its upper edge: the marker, then what it stands for.
+// The objects have names of their own, so that looking up a marker by name finds the map's.
+void legendRow(Engine& e, GameObject& legend, const MarkerStyle& style, float top) {
+  GameObject* icon = e.createObject("LegendIcon", &legend);
+  rect(*icon, {0, 1}, {kLegendIcon, kLegendIcon},
+       {kLegendPadding, -(top + (kLegendRow - kLegendIcon) / 2)});
+  image(*icon, style.sprite, style.colour);
+  const float left = kLegendPadding + kLegendIcon + 8;
+  GameObject* caption = e.createObject("LegendCaption", &legend);
+  rect(*caption, {0, 1}, {kLegendWidth - left - kLegendPadding, kLegendRow}, {left, -top});
+  label(*caption, style.caption, 16, {1, 1, 1, 1}, TextAlignment::MiddleLeft);
+}
+
+// Names every marker of the map, in a column under the large map's close button.
+void addLegend(Engine& e, GameObject& zoomPanel) {
+  const float height = 2 * kLegendPadding + kLegendRow * static_cast<float>(2 + std::size(kIconStyles));
+  GameObject* legend = e.createObject("MapLegend", &zoomPanel);
+  rect(*legend, {0.5f, 0.5f}, {kLegendWidth, height},
+       {kSideColumn + kLegendWidth / 2, kZoomEdge / 2 - kButtonEdge - kLegendGap - height / 2});
+  image(*legend, "white", {0.05f, 0.05f, 0.05f, 0.9f});
+  float top = kLegendPadding;
+  legendRow(e, *legend, kPlayerStyle, top);
+  legendRow(e, *legend, kObjectiveStyle, top += kLegendRow);
+  for (const MarkerStyle& icon : kIconStyles) legendRow(e, *legend, icon, top += kLegendRow);
 }
 
 }  // namespace
@@ -94,18 +153,15 @@
   GameObject* picture = e.createObject("MapView", area);
   picture->addComponent<RectTransform>()->stretchToParent();
   image(*picture, kViewTexture, {1, 1, 1, 1});
-  GameObject* playerMarker = e.createObject("TargetImage", area);
-  rect(*playerMarker, {0.5f, 0.5f}, {30, 30}, {0, 0});
-  auto* playerImage = image(*playerMarker, "arrow", {0.2f, 0.6f, 1.0f, 1});
-  GameObject* objectiveMarker = e.createObject("DirectionImage", area);
-  rect(*objectiveMarker, {0.5f, 0.5f}, {20, 20}, {0, 0});
-  auto* objectiveImage = image(*objectiveMarker, "arrow", {1.0f, 0.2f, 0.15f, 1});
+  Image* playerImage = marker(e, area, kPlayerStyle, 30);
+  Image* objectiveImage = marker(e, area, kObjectiveStyle, 20);
   // Beside the frame rather than in it: the area moves back into the frame after every zoom and
   // would then cover it.
   Button* zoomIn = roundButton(e, hud, "ZoomCamera", "+", {0, 1},
                                cornerOffset + glm::vec2(kCornerSize + 8, 0));
 
-  // The large map: a dimmed screen, the frame (child 0) with the area's holder (its child 0).
+  // The large map: a dimmed screen, the frame (child 0) with the area's holder (its child 0), and
+  // to the right of the frame the close button with the legend under it.
   GameObject* zoomPanel = e.createObject("ZoomPanel", &hud);
   zoomPanel->addComponent<RectTransform>()->stretchToParent();
   image(*zoomPanel, "white", {0, 0, 0, 0.6f}, true);
@@ -115,7 +171,8 @@
   GameObject* holder = e.createObject("ZoomArea", frame);
   rect(*holder, {0.5f, 0.5f}, {kZoomEdge, kZoomEdge}, {0, 0});
   Button* zoomOut = roundButton(e, *zoomPanel, "ZoomOut", "X", {0.5f, 0.5f},
-                                {kZoomEdge / 2 + 44, kZoomEdge / 2 - 28});
+                                {kSideColumn + kButtonEdge / 2, kZoomEdge / 2 - kButtonEdge / 2});
+  addLegend(e, *zoomPanel);
   zoomPanel->setActive(false);
 
   auto* map = cameraObject->addComponent<umMiniMap>();
@@ -126,9 +183,7 @@
   map->ZoomOutPanel = corner;
   map->BorderOffScreen = kBorder;
   map->ZoomPanel = zoomPanel;
-  map->ImagePrefabs = {iconTemplate("passengericon", "circle", {0.2f, 0.9f, 0.3f, 1}),
-                       iconTemplate("dropicon", "ring", {1.0f, 0.8f, 0.15f, 1}),
-                       iconTemplate("trafficicon", "panel", {0.85f, 0.85f, 0.9f, 1})};
+  for (const MarkerStyle& icon : kIconStyles) map->ImagePrefabs.push_back(iconTemplate(icon));
   zoomIn->onClick().addListener(static_cast<MiniMapBase*>(map), &MiniMapBase::ZoomCamera);
   zoomOut->onClick().addListener(static_cast<MiniMapBase*>(map), &MiniMapBase::ZoomOut);
   return map;
